Node memory requests can fail too late. When the caller's frame list is not writable, or the host has no descriptor left for the reply, a bind or file mapping has already replaced the task's areas, and the error path unmaps the range. The process still maps its old pages there. A map sync that fails the same way has already taken the change, so the process does not hear of it again. Requests that fail for either reason, or because the sync's sr_map is read-only, should leave the task's areas and pending changes as they were.

The problem is one of order. For a bind or a file mapping, devmem_call runs nk::remote_bind or nk::remote_map_file first, and only afterwards copies the frame addresses to m.frames and duplicates memfd for the reply. Both later steps can fail for ordinary reasons: the list address may not be writable, and fcntl may hit the descriptor limit. By then the task's areas have already changed.

The error path calls nk::remote_unmap on the range, which would be a correct undo if the range had been empty before. nk::remote_bind, however, replaces whatever the task had there. After a failed request over an existing area, the task has nothing in the range, while the process has received an error and has no reason to touch its mapping. The node and the process then disagree about the same addresses.

next_change has the same flaw with a different loss. nk::remote_next_change takes the oldest change when it returns 1, and the interface offers no way to put it back. The writes to the caller's sr_map and frame list and the fcntl call all come after that. If one of them fails, the process gets an error and the next sync moves on to a later change.

Take a bind with m.len 0x2000 over an area the task already holds, with m.frames pointing at read-only memory. Today remote_bind replaces both pages, the 16-byte copy fails, remote_unmap empties the range, and the caller gets -EFAULT. With the new order, clearing those 16 bytes fails first, so the caller gets the same -EFAULT and the old area is still in place.

For the sync, take m.len 0x10000, which gives room for 16 entries, and a pending mapping of 0x3000 bytes while the host is out of descriptors. Today the change is taken with a capacity of 16, the copies succeed, and fcntl then fails, so the caller gets -EMFILE and the mapping is lost. With the new order, the first call offers no room and returns -ENOSPC with c.len 0x3000. The 3 entries fit, the 24 bytes are cleared, fcntl fails with the same -EMFILE, and the change is still pending for the next sync.

I considered keeping the order and writing a better undo, but that would mean remembering the replaced areas and restoring them, and nothing in the nk interface I know of does that. For a file mapping it would also mean that the driver's mmap and close run for a request that could not be answered anyway. Trying the fallible steps first is simpler and needs nothing new from the kernel side.

Both paths need the same two resources, so I put them in one small class, MapReply. Its prepare method checks the frame list and obtains the descriptor, and its send method writes the addresses and hands the descriptor over. The destructor closes a descriptor that was never handed over. That matters now, because remote_bind or remote_map_file can refuse the request after the descriptor exists, and every such return would otherwise need its own close.

To test the frame list I use clear_user on exactly the bytes that send will write. The list exists for the host to fill, so zeroing it is acceptable, but it is a visible difference: a bind or mapping refused after this point leaves zeros in the list instead of its old contents. The alternative is to read the bytes and write them back, which costs a second copy to preserve data that has no meaning to the protocol.

For the sync I do not want to clear the whole room the caller announces, because today only c.len / PAGE_SIZE entries are written, and a pending unmap needs no list at all. Offering no capacity on the first call solves this. An unmap is taken straight away, while a mapping stays in place and reports its length. Only then do I prepare that many entries and ask again with phys sized to match. This also avoids allocating phys for the full room on each sync.

The pending changes may move between the two calls, for example when a mapping goes away or another thread syncs, so the two calls form a loop. If the next change is a longer mapping, the call returns -ENOSPC again and I prepare the larger size. Since -ENOSPC means that the mapping needs more than phys.size() entries, phys grows on each pass and room bounds it. If the second call finds an unmap instead, the prepared descriptor is simply closed by the destructor.

A mapping too large for the caller's room still ends the loop with -ENOSPC, and the code after it writes addr, len, prot and flags into the sr_map as before, so the caller learns the room it needs. A caller with m.len 0 gets this on the first call, with no access to m.frames and no descriptor made.

An unmap is taken on the first call, so the sr_map itself must be known to be writable before that. I write it back unchanged right after reading it. As a result, a sync whose sr_map is read-only fails with -EFAULT even when no change is pending, where today it returns 0. The protocol says the host writes the change into that structure, so I consider this a caller error in either case.

Some failures remain possible after the check, because another thread of the process can unmap the list in between. I therefore keep remote_unmap after a failed send in devmem_call, so the task does not keep areas the process does not know about. The precedence of errors also shifts slightly: a bad frame list is reported as -EFAULT before the driver or the file mode has a chance to refuse the mapping. The -EINVAL checks on m.len still come first.

A test should bind a range, bind it again with an unwritable frame list, expect -EFAULT, and check that the first area still resolves to its original frames. A second should leave a mapping pending, sync with a bad list, and then sync properly and receive that same mapping with its frames and a descriptor. I would also cover a pending unmap with no usable frame list, which must still return 1, and a sync with too little room, which must return -ENOSPC and leave the mapping available. Running out of descriptors can be provoked by lowering the limit, and the test should also confirm that a refused mapping leaks none.

@@ -2,6 +2,9 @@
 // becomes areas of its remote task over node frames, and the process maps the
 // node memory file at those frames. The pages stay the node's until the process
 // unmaps them through the seam or ends (the janitor's remote_task_gone).
+// What a reply needs (the caller's frame list, a descriptor to pass) is made
+// ready before the task's areas or its pending changes are touched, so that a
+// request that cannot be answered leaves them as they were.
 #include "devmem.h"
 #include "sysroot/sysroot.h"
 
@@ -40,6 +43,51 @@
     std::call_once(once, [&] { fd = open((root + SR_MEM_FILE).c_str(), O_RDWR | O_CLOEXEC); });
     return fd;
 }
+
+// The answer to a request that maps node memory: the frame addresses in the
+// caller's list and a copy of the node memory file's descriptor. prepare()
+// does what can fail, before the node changes anything; send() hands both
+// over. A descriptor not handed over is closed.
+class MapReply
+{
+  public:
+    MapReply(uint64_t frames, int memfd) : frames_(frames), memfd_(memfd) {}
+    ~MapReply()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    MapReply(const MapReply &) = delete;
+    MapReply &operator=(const MapReply &) = delete;
+
+    // Makes sure of room for n frames in the caller's list (zeroed, as the
+    // host fills it anyway) and of the descriptor: 0 or -errno. It may be
+    // called again for a longer list.
+    int64_t prepare(size_t n)
+    {
+        if (clear_user(reinterpret_cast<void *>(frames_), n * sizeof(uint64_t)))
+            return -EFAULT;
+        if (fd_ < 0 && (fd_ = fcntl(memfd_, F_DUPFD_CLOEXEC, 0)) < 0)
+            return -errno;
+        return 0;
+    }
+
+    // Writes the n frames at phys (no more than were prepared) and gives the
+    // descriptor to *pass_fd: 0, or -EFAULT when the list has gone since.
+    int64_t send(const unsigned long *phys, size_t n, int *pass_fd)
+    {
+        std::vector<uint64_t> frames(phys, phys + n);
+        if (copy_to_user(reinterpret_cast<void *>(frames_), frames.data(), n * sizeof(uint64_t)))
+            return -EFAULT;
+        *pass_fd = std::exchange(fd_, -1);
+        return 0;
+    }
+
+  private:
+    uint64_t frames_; // the list's address in the caller
+    int memfd_;
+    int fd_ = -1;
+};
 
 // Which node pages the process maps now, anywhere, from its /proc/<pid>/maps.
 nk::StillMapped still_mapped(pid_t pid, int memfd)
@@ -68,16 +116,32 @@
 }
 
 // The oldest change kernel code made to the caller's mappings, into the
-// caller's sr_map at uaddr (and its frame list).
+// caller's sr_map at uaddr (and its frame list). A change once taken cannot be
+// put back, so the reply is prepared while the change is still in place.
 int64_t next_change(struct task_struct *t, pid_t pid, int memfd, uint64_t uaddr, int *pass_fd)
 {
     sr_map m;
     if (copy_from_user(&m, reinterpret_cast<const void *>(uaddr), sizeof m))
         return -EFAULT;
-    size_t cap = std::min<uint64_t>(m.len, nk::mem_file_size()) / PAGE_SIZE;
-    std::vector<unsigned long> phys(cap);
+    // Written back as it is, to know that it can take the change.
+    if (copy_to_user(reinterpret_cast<void *>(uaddr), &m, sizeof m))
+        return -EFAULT;
+    size_t room = std::min<uint64_t>(m.len, nk::mem_file_size()) / PAGE_SIZE;
+    nk::StillMapped mapped = still_mapped(pid, memfd);
+    MapReply reply(m.frames, memfd);
+    std::vector<unsigned long> phys;
     nk::RemoteChange c{};
-    long r = nk::remote_next_change(t, &c, phys.data(), cap, still_mapped(pid, memfd));
+    long r;
+    // Offered no room, a mapping stays in place and tells its length; it is
+    // taken once the reply is ready for it. Another change may have become the
+    // oldest by then: a longer mapping goes round again.
+    while ((r = nk::remote_next_change(t, &c, phys.data(), phys.size(), mapped)) == -ENOSPC &&
+           c.len / PAGE_SIZE <= room) {
+        size_t n = c.len / PAGE_SIZE;
+        if (int64_t err = reply.prepare(n))
+            return err;
+        phys.resize(n);
+    }
     if (r != 1 && r != -ENOSPC)
         return r;
     m.addr = c.addr;
@@ -88,12 +152,8 @@
         return -EFAULT;
     if (r < 0 || !c.map)
         return r;
-    std::vector<uint64_t> frames(phys.begin(), phys.begin() + c.len / PAGE_SIZE);
-    if (copy_to_user(reinterpret_cast<void *>(m.frames), frames.data(),
-                     frames.size() * sizeof(uint64_t)))
-        return -EFAULT;
-    if ((*pass_fd = fcntl(memfd, F_DUPFD_CLOEXEC, 0)) < 0)
-        return -errno;
+    if (int64_t err = reply.send(phys.data(), c.len / PAGE_SIZE, pass_fd))
+        return err;
     return 1;
 }
 
@@ -124,6 +184,11 @@
     if (!m.len || m.len % PAGE_SIZE || m.len > nk::mem_file_size())
         return -EINVAL;
     std::vector<unsigned long> phys(m.len / PAGE_SIZE);
+    // The new area replaces what the task has in the range, which no undo
+    // brings back: the reply comes first.
+    MapReply reply(m.frames, memfd);
+    if (int64_t err = reply.prepare(phys.size()))
+        return err;
     nk::StillMapped mapped = still_mapped(pid, memfd);
     long r = req.op == SR_OP_MEMBIND
                  ? nk::remote_bind(t, m.addr, m.len, static_cast<int>(m.prot), mapped, phys.data())
@@ -131,18 +196,11 @@
                                        static_cast<int>(m.flags), m.pgoff, mapped, phys.data());
     if (r < 0)
         return r;
-    std::vector<uint64_t> frames(phys.begin(), phys.end());
-    int fd = -1;
-    if (copy_to_user(reinterpret_cast<void *>(m.frames), frames.data(),
-                     frames.size() * sizeof(uint64_t)))
-        r = -EFAULT;
-    else if ((fd = fcntl(memfd, F_DUPFD_CLOEXEC, 0)) < 0)
-        r = -errno;
-    if (r < 0) {
+    if ((r = reply.send(phys.data(), phys.size(), pass_fd)) < 0) {
+        // The caller took its list away meanwhile and cannot map the pages.
         nk::remote_unmap(t, m.addr, m.len, mapped);
         return r;
     }
-    *pass_fd = fd;
     return 0;
 }
 
